A download whose connection breaks or stalls midway is reported as failed at once, and the bytes already written to the file go to waste. On unsteady networks, fetching a large archive then means starting from zero. An interrupted download should carry on from where it stopped, a limited number of times, when the server's reply proves that the rest belongs to the same file. Otherwise it should fail with an error text as today, though the failure may arrive later. Cancelling must still end it, and fetches, complete downloads and replies that cannot be continued safely should behave as before.

A download today is a single pass. `onSent` receives the response, creates the file, and starts `g_output_stream_splice_async` with flags that close both streams when the copy ends. `onSpliced` then turns a negative count into `out.error` and anything else into `haveFile`. Nothing between those two callbacks separates a lost connection from a full disk, so every failure ends the transfer.

This is wasteful because the failed splice leaves a usable result behind. The splice writes what it has read before it reads more, so when the network side fails, the file holds an unbroken prefix of the body. HTTP has a standard way to ask for the remainder: a `Range` header for the offset, plus `If-Range` with the entity tag, so that the server sends a part only if the representation has not changed. libsoup already offers helpers for the `Range` and `Content-Range` headers.

I want this inside the transport rather than in the updater. The updater only knows the path and the final `DownloadResult`; it sees neither the response headers nor the file position, and `UpdateNet` promises a new file for each download. Inside the `Request`, the session, the pinned certificate, the cancellable and the open file are all at hand, and the public interface stays as it is.

The first decision is to keep the output stream open across attempts. Closing it and reopening the path for appending would also work, but the path could by then name something else, and I would need a separate byte count. With the stream stored in the `Request`, `g_seekable_tell` gives the number of bytes that are really in the file, and the next splice continues at that position. The splice therefore closes only its source.

That moves the closing of the file to my side. When the splice succeeds, `onSpliced` has to call `g_output_stream_close` and treat a close error as a failed download, because the splice no longer reports it. On failure, `finishDownload` releases the stream before it passes the answer on, so the worker no longer holds the file open when the receiver hears about the result. The close is synchronous, which is acceptable on the worker thread.

Not every error deserves another try. I accept a short list: a truncated body, a closed connection, a timeout, an unreachable network or host, a TLS stream that ended early, and a temporary name resolution failure. A cancellation is not on the list, so `cancelDownload()` still ends the transfer. A full disk is not on it either, because asking the server again would not help.

The server must also give me something to compare. I remember the `ETag` only from a 200 reply, only when it is a strong tag, meaning one that starts with a quote, and only when there is no `Content-Encoding`. The last condition matters because libsoup may decode a compressed body, and then the count of bytes in the file is not an offset in what the server sent. An empty tag simply means that the download cannot be continued and fails at the first break, as it does now.

The answer to a continued request needs equally strict checks. It has to be a 206 whose `Content-Range` starts exactly at the current file position, reaches the last byte of the stated total, and carries the same tag. The check on the end is there because a server may send a shorter part than requested; without it, a truncated archive would be reported with `haveFile` set. If any check fails, nothing is written, the session is aborted so that the unwanted body is not read, and the caller gets the text of the break that led to the new request.

As an example, take an archive of 50000000 bytes with the tag `"a7"`, where the connection closes after 30000000 bytes. Under the present lines the splice returns a negative count, and the caller gets an error with `haveFile` false. Under the new lines the next message carries `Range: bytes=30000000-` and `If-Range: "a7"`. A reply with `Content-Range: bytes 30000000-49999999/50000000` gives a start equal to the file position and an end that is one below the total, so the remaining 20000000 bytes follow and `haveFile` becomes true.

Now suppose that a new build replaced the archive during the break. The server sees that `"a7"` no longer matches and sends a 200 with the whole new body. That is not a 206, so the file keeps its 30000000 old bytes and the download fails with the text of the break. I could truncate the file and start over, but the updater probably ought to look at the manifest again in that case, so failing is the more honest result.

Each download gets at most three continuations, with a pause of one second before each. An immediate retry would mostly hit the same outage, while a long pause would look like a hang. The consequence is that a server that sends a strong tag and then stalls is reported as failed later than today, since each attempt can use up its own idle timeout. The updater's own deadline of 600 seconds still bounds the whole transfer, which is the role its interface gives to that deadline.

The pause must run on the worker's context, so I attach a timeout source to the thread's default context instead of using `g_timeout_add`, which would fire on the main loop. If the download is cancelled during the pause, the next send starts with a cancellable that is already cancelled and fails, and that error is not one I retry. The answer then comes up to about a second later, which fits the contract that a late `done` is ignored.

A continued request needs a new `SoupMessage`, and the `accept-certificate` handler is connected per message. I therefore move the connection into a small helper that both `begin()` and the continuation use; otherwise a build with a pinned certificate would download but never continue. The new message goes to the address that answered last, so a redirect is not walked again, and the content decoder is disabled for it so that the offsets keep referring to plain bytes.

Tests should use a local server that closes the connection partway. With a strong tag and correct ranges, the file must equal the full body and `done` must arrive once with `haveFile` true. With no tag, a weak tag, a 200 on the second request, a wrong start or a range that stops short of the total, the result must be an error. One more case should break every attempt and expect four requests in all, and another should cancel during the pause and expect an error.

@@ -2,8 +2,10 @@
  * Runs the updater's requests on a worker thread and brings their results back to the main loop. A
  * public call queues a closure for the worker, where begin() builds a Request that a chain of GIO
  * callbacks then carries along: a fetch gathers the body in memory piece by piece, a download
- * splices it into a new file. Both chains end in a finish function, which passes the result on and
- * deletes the Request. The worker never touches downloading_; it works with a reference of its own
+ * splices it into a new file. A download whose connection breaks goes round again for the missing
+ * rest, if the server can prove that it belongs to the same file. Both chains end in a finish
+ * function, which passes the result on and deletes the Request. The worker never touches
+ * downloading_; it works with a reference of its own
  * to the cancellable.
  */
 #include "platform/soup/soup_update_net.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // State of one transfer, passed as the callbacks' data pointer and owned by whichever callback is
-// pending. A fetch uses in, maxBytes, body and fetched; a download uses path, cancel and
-// downloaded.
+// pending. A fetch uses in, maxBytes, body and fetched; a download uses path, cancel, downloaded
+// and the members after it.
 struct Request {
     SoupSession* session = nullptr;
     SoupMessage* message = nullptr;
@@ -33,10 +35,15 @@
     std::string body;
     std::function<void(FetchResult)> fetched;
     std::function<void(DownloadResult)> downloaded;
-
-    // A pointer still null was never acquired, so a Request can be deleted at whatever stage it
-    // failed.
+    GFileOutputStream* file = nullptr;  // open from the first reply until the download ends
+    std::string etag;                   // names the body being received; empty: it cannot be continued
+    std::string broken;                 // the error that made the running continuation necessary
+    int resumes = 0;                    // continuations started so far
+
+    // A null pointer was never acquired or is already released, so a Request can be deleted at
+    // whatever stage it failed.
     ~Request() {
+        if (file) g_object_unref(file);
         if (in) g_object_unref(in);
         if (cancel) g_object_unref(cancel);
         if (message) g_object_unref(message);
@@ -66,6 +73,11 @@
     return g_tls_certificate_is_same(peer, r->pinned);
 }
 
+// The signal belongs to the message, so every message of a Request needs its own connection.
+void trustPinned(Request* r) {
+    if (r->pinned) g_signal_connect(r->message, "accept-certificate", G_CALLBACK(onAcceptCertificate), r);
+}
+
 // Must run on the worker, whose context the session's callbacks will use. Returns null with
 // `error` set when the address does not parse; otherwise the caller owns the Request until it
 // starts the send. Fractions of a second round up, so 2.5 becomes a timeout of 3.
@@ -85,7 +97,7 @@
         // A file that cannot be loaded leaves pinned null and no handler connected; the request
         // then goes on with the system's authorities alone.
         r->pinned = g_tls_certificate_new_from_file(certPath.c_str(), nullptr);
-        if (r->pinned) g_signal_connect(message, "accept-certificate", G_CALLBACK(onAcceptCertificate), r);
+        trustPinned(r);
     }
     return r;
 }
@@ -154,6 +166,8 @@
 }
 
 void finishDownload(Request* r, DownloadResult out) {
+    // The file is closed before the answer goes out.
+    g_clear_object(&r->file);
     try {
         r->downloaded(std::move(out));
     } catch (...) {
@@ -161,51 +175,130 @@
     delete r;
 }
 
-// Last step of a download. The splice reports a negative count on failure, and zero is a success:
-// an empty body still makes a file.
-void onSpliced(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    auto* r = static_cast<Request*>(data);
-    GError* error = nullptr;
-    gssize n = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
-    DownloadResult out;
-    if (n < 0) out.error = describe(error);
-    else out.haveFile = true;
-    if (error) g_error_free(error);
-    finishDownload(r, std::move(out));
-}
-
-// Headers have arrived or the send failed, a cancelled one included. The path is touched only
-// after a successful send, so a refused connection creates no file.
-void onSent(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    auto* r = static_cast<Request*>(data);
-    GError* error = nullptr;
-    GInputStream* in = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (!in) {
+// A broken download is continued at most this often, each time after a pause for the network.
+constexpr int kMaxResumes = 3;
+constexpr guint kResumeDelayMs = 1000;
+
+void onSent(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Errors of the connection, after which asking again can help. A cancelled transfer and the errors
+// of a full or failing disk are not among them.
+bool connectionLost(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+           g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF) ||
+           g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+// The reply's strong entity tag, else empty. A weak one (W/"...") does not promise equal bytes, and
+// under a content encoding the file's length is no offset in what the server sends.
+std::string resumeTag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || tag[0] != '"' || soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+    return tag;
+}
+
+// Whether the reply is exactly what the file lacks: the same body, from the file's end to its own.
+bool continuesFile(const Request* r) {
+    if (soup_message_get_status(r->message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = -1;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(r->message);
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    return start == g_seekable_tell(G_SEEKABLE(r->file)) && end + 1 == total && resumeTag(r->message) == r->etag;
+}
+
+// Asks for the rest of the body, at the address that answered last. If the download was cancelled
+// during the pause, the send fails at once and onSent reports it.
+gboolean onResume(gpointer data) noexcept {
+    auto* r = static_cast<Request*>(data);
+    SoupMessage* next = soup_message_new_from_uri("GET", soup_message_get_uri(r->message));
+    g_object_unref(r->message);
+    r->message = next;
+    trustPinned(r);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(next);
+    soup_message_headers_set_range(headers, g_seekable_tell(G_SEEKABLE(r->file)), -1);
+    soup_message_headers_replace(headers, "If-Range", r->etag.c_str());
+    soup_message_disable_feature(next, SOUP_TYPE_CONTENT_DECODER);
+    soup_session_send_async(r->session, r->message, G_PRIORITY_DEFAULT, r->cancel, onSent, r);
+    return G_SOURCE_REMOVE;
+}
+
+// Consumes `error`, and `r` too unless a continuation is scheduled, which then owns it.
+void resumeOrFail(Request* r, GError* error) {
+    if (r->etag.empty() || r->resumes == kMaxResumes || !connectionLost(error)) {
         DownloadResult out;
         out.error = describe(error);
         if (error) g_error_free(error);
         return finishDownload(r, std::move(out));
     }
-    // The body goes into a new private file; an existing one (not ours) is never written through.
-    GFile* file = g_file_new_for_path(r->path.c_str());
-    GFileOutputStream* out = g_file_create(file, G_FILE_CREATE_PRIVATE, nullptr, &error);
-    g_object_unref(file);
-    if (!out) {
-        // No splice will take this stream over, so it is released here.
-        g_object_unref(in);
-        DownloadResult failed;
-        failed.error = describe(error);
-        g_error_free(error);
-        return finishDownload(r, std::move(failed));
-    }
-    // Copies in the background and closes both ends when done; cancelling stops it and still leads
-    // to onSpliced.
-    g_output_stream_splice_async(
-        G_OUTPUT_STREAM(out), in,
-        static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, r->cancel, onSpliced, r);
-    // The running splice holds its own references to both streams, so ours can go now.
-    g_object_unref(out);
+    ++r->resumes;
+    r->broken = describe(error);
+    g_error_free(error);
+    // g_timeout_add would fire on the main loop; this stays on the worker's.
+    GSource* pause = g_timeout_source_new(kResumeDelayMs);
+    g_source_set_callback(pause, onResume, r, nullptr);
+    g_source_attach(pause, g_main_context_get_thread_default());
+    g_source_unref(pause);
+}
+
+// The body has ended or broken off. The splice reports a negative count on failure, and zero is a
+// success: an empty body still makes a file.
+void onSpliced(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    auto* r = static_cast<Request*>(data);
+    GError* error = nullptr;
+    gssize n = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
+    if (n < 0) return resumeOrFail(r, error);
+    DownloadResult out;
+    if (g_output_stream_close(G_OUTPUT_STREAM(r->file), nullptr, &error)) out.haveFile = true;
+    else out.error = describe(error);
+    if (error) g_error_free(error);
+    finishDownload(r, std::move(out));
+}
+
+// Headers have arrived or the send failed, a cancelled one included. The path is touched only
+// after a successful send, so a refused connection creates no file.
+void onSent(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    auto* r = static_cast<Request*>(data);
+    GError* error = nullptr;
+    GInputStream* in = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    if (!in) return resumeOrFail(r, error);
+    if (r->file) {
+        // The answer to a continuation. Anything but the missing rest would spoil the file.
+        if (!continuesFile(r)) {
+            // Dropping the connection first: closing the body stream would read the rest of it.
+            soup_session_abort(r->session);
+            g_object_unref(in);
+            DownloadResult out;
+            out.error = r->broken;
+            return finishDownload(r, std::move(out));
+        }
+    } else {
+        // The body goes into a new private file; an existing one (not ours) is never written through.
+        GFile* file = g_file_new_for_path(r->path.c_str());
+        r->file = g_file_create(file, G_FILE_CREATE_PRIVATE, nullptr, &error);
+        g_object_unref(file);
+        if (!r->file) {
+            // No splice will take this stream over, so it is released here.
+            g_object_unref(in);
+            DownloadResult out;
+            out.error = describe(error);
+            g_error_free(error);
+            return finishDownload(r, std::move(out));
+        }
+        // The body of any other status is stored too, but not worth continuing.
+        if (soup_message_get_status(r->message) == SOUP_STATUS_OK) r->etag = resumeTag(r->message);
+    }
+    // Copies in the background and closes only the body's stream when done: the file stays open for
+    // a continuation. Cancelling stops the copy and still leads to onSpliced.
+    g_output_stream_splice_async(G_OUTPUT_STREAM(r->file), in, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                                 G_PRIORITY_DEFAULT, r->cancel, onSpliced, r);
+    // The running splice holds its own reference to the body's stream, so ours can go now.
     g_object_unref(in);
 }
 
